When a test or the scene generator calls SceneWriter in the wrong order, the std::logic_error says too little to find the mistake. Adding a record after finish reports "record before scene info out of order", which is wrong. A record that goes back to an earlier section does not say which sections are involved. We want these errors to name the offending call, including the section of a record. They should also say how far the writer had got or, for a section order mistake, which section came before. The exception type and the conditions that throw must stay as they are.

The sequencing code has two checks. requirePhase compares phase_ with the expected phase and throws a std::logic_error built from the step's label plus " out of order". enterSection runs for a record: it first insists on Phase::body, then rejects a section whose index is lower than current_. Both checks catch the right mistakes, but their messages carry almost nothing about the situation that triggered them.

The worst case is the label enterSection passes to requirePhase. It is the fixed text "record before scene info", which assumes that the only way to be outside Phase::body is to be too early. Phase::done is outside Phase::body as well. If someone calls addPolygon after finish, the message today is "SceneWriter: record before scene info out of order", which sends the reader to the wrong end of the program. With the new lines the same call gives "SceneWriter: polygon record out of order, called after finish".

The second gap is the section order check. Calling addPoint after addUvw gives "SceneWriter: records must come in section order" and stops there. The function knows both sides at that moment, since s is the section being entered and current_ is the last one entered. The new message is "SceneWriter: records must come in section order: point record after uvw record". This matters most for streaming callers such as the big scene generator, which adds UVWs and polygons by hand, because there one misplaced loop is easy to write and the old text does not say which loop it is.

To print a section I need a readable name for each enumerator. I write a switch in the anonymous namespace, sectionName, and not an array of strings indexed by the enumerator value. An array would be shorter, but it would silently mislabel sections if the order of the enumerators ever changed. The switch ties each name to its enumerator. It also has no default case, so a compiler with switch warnings on can point out a new section that lacks a name. The return after the switch only covers values outside the enumeration.

For the stage reached, I put the switch over phase_ directly inside requirePhase. Phase is a private type of SceneWriter, so a free helper beside sectionName could not name it, and a new member function would need a declaration in the header. Keeping the switch in the one function that uses it avoids both. Phase::info shares a case with Phase::body, because both names describe a point at which the scene info has been dealt with, and listing it keeps the switch complete.

I keep the existing wording as the start of the new text where it is still true. Calling writeHeader twice used to give "SceneWriter: header out of order" and now gives that same text followed by ", called after the header". The section order message also keeps its old sentence and continues after a colon. Anything that searches for those phrases still finds them. The record label has to change outright, because its old wording is the misleading part.

writeRawBytes has its own throw for Phase::done, with the text "write after finish". That does not say which call was made, and it would be the odd one out beside the new messages. I keep its condition, since raw bytes are allowed in any phase before finish, and let requirePhase build the message. Inside that condition phase_ is Phase::done, so it can never equal Phase::body and the call always throws. The text becomes "SceneWriter: raw bytes out of order, called after finish".

Cost deserves a thought, because enterSection runs once per record and a generated scene can have a great many. The outer test on phase_ therefore stays, and the label string is built only inside it, when the exception is already certain. The section order message is likewise built only in the failing branch. A correct call sequence does the same two comparisons as before and allocates nothing extra.

One detail is the cast of current_ back to Section. That happens only when i is less than current_, and i comes from a real section, so it is at least zero and current_ is at least one. The cast cannot see a value from before the first record. The state after finish cannot reach it either, because the phase check throws first. The name printed is therefore that of the last section that really received a record, not of an empty section passed over on the way.

A test should pin down the messages for a record before the header, a record after finish, a point after a UVW, a second writeHeader and raw bytes after finish, and still expect std::logic_error in all five. It should also confirm that repeated records of one section, and skipped sections, still pass without throwing. Existing tests probably check only the exception type, but any that compare a whole message still have to be checked. The bytes written are unaffected, because the changes touch only paths that throw.

@@ -1,7 +1,8 @@
 /*
  * Serialises a SceneDescription into the binary scene layout, little-endian, either appending to a
  * byte vector or writing a file, through a 1 MiB buffer. Calls follow a fixed order, header, scene
- * info, records, finish, which requirePhase enforces by throwing std::logic_error. Records must
+ * info, records, finish, which requirePhase enforces by throwing a std::logic_error that names the
+ * call and how far the writer had got. Records must
  * come in section order: enterSection counts each record and notes where every section starts, and
  * finish writes the trailer of per-section counts in kTrailerOrder, leaving out sections the
  * version lacks. The version given in the header decides which fields records carry, and the
@@ -26,6 +27,43 @@
     Section::story,  Section::layer,   Section::element,        Section::point,     Section::uvw,
     Section::normal, Section::polygon, Section::light,          Section::cameraSet, Section::camera,
 };
+
+// Name of a section's records in the texts of sequencing errors.
+const char* sectionName(Section s) {
+  switch (s) {
+    case Section::shader:
+      return "shader";
+    case Section::texture:
+      return "texture";
+    case Section::shaderInternal:
+      return "shader internal";
+    case Section::shaderC4D:
+      return "shader C4D";
+    case Section::classes:
+      return "class";
+    case Section::story:
+      return "story";
+    case Section::layer:
+      return "layer";
+    case Section::element:
+      return "element";
+    case Section::point:
+      return "point";
+    case Section::uvw:
+      return "uvw";
+    case Section::normal:
+      return "normal";
+    case Section::polygon:
+      return "polygon";
+    case Section::light:
+      return "light";
+    case Section::cameraSet:
+      return "camera set";
+    case Section::camera:
+      return "camera";
+  }
+  return "unknown";
+}
 
 // Section enumerators serve as array indices for counts and marks and as the order enterSection
 // checks.
@@ -230,15 +268,41 @@
 // ---- sequencing ----
 
 void SceneWriter::requirePhase(Phase expected, const char* what) const {
-  // Throws naming the step, so a test that calls things out of order fails at once.
-  if (phase_ != expected) throw std::logic_error(std::string("SceneWriter: ") + what + " out of order");
+  // Throws naming the step and how far the writer had got, so a test that calls things out of
+  // order fails at once.
+  if (phase_ == expected) return;
+  const char* reached = "";
+  switch (phase_) {
+    case Phase::start:
+      reached = "before the header";
+      break;
+    case Phase::header:
+      reached = "after the header";
+      break;
+    case Phase::info:
+    case Phase::body:
+      reached = "after the scene info";
+      break;
+    case Phase::done:
+      reached = "after finish";
+      break;
+  }
+  throw std::logic_error(std::string("SceneWriter: ") + what + " out of order, called " + reached);
 }
 
 void SceneWriter::enterSection(Section s) {
-  if (phase_ != Phase::body) requirePhase(Phase::body, "record before scene info");
+  // Runs once per record, so the label is built only when the check is bound to throw.
+  if (phase_ != Phase::body) {
+    const std::string what = std::string(sectionName(s)) + " record";
+    requirePhase(Phase::body, what.c_str());
+  }
   int i = index(s);
   // The same section may repeat, one call per record, but going back to an earlier one throws.
-  if (i < current_) throw std::logic_error("SceneWriter: records must come in section order");
+  if (i < current_) {
+    throw std::logic_error(std::string("SceneWriter: records must come in section order: ") +
+                           sectionName(s) + " record after " +
+                           sectionName(static_cast<Section>(current_)) + " record");
+  }
   // Every section from the one after the last entered up to this one starts here, so empty
   // sections in between share this offset.
   for (int k = current_ + 1; k <= i; ++k) marks_.sectionStart[k] = offset();
@@ -497,7 +561,7 @@
 void SceneWriter::writeRawBytes(std::span<const uint8_t> bytes) {
   // Allowed in any phase before finish; the bytes count toward no section and skip the order
   // checks.
-  if (phase_ == Phase::done) throw std::logic_error("SceneWriter: write after finish");
+  if (phase_ == Phase::done) requirePhase(Phase::body, "raw bytes");  // always throws here
   putBytes(bytes.data(), bytes.size());
 }
 
